The two directions of the date conversion each carry their own version of the calendar rules. SerialToDate finds the year through a ladder of quotients and remainders with a separate branch for short four-year blocks and a special case for 29 February. DateToSerial counts days with its own leap correction and its own February length. Checking that the two agree is slow work, and a mistake in one would not show in the other.

Please make both directions rest on one statement of how days, months and leap years line up. Results must stay exactly as they are.

SerialToDate turns a serial into a whole day number n, counted so that 1 January of year 0 is day 0, and then splits n into 400-year, 100-year, 4-year and 1-year parts. The variables q400, r400, q100, r100, q4, r4, q1 and r1 carry that split. The arithmetic is correct, but it takes effort to see why.

The difficulty comes from where the leap days fall. The first century of a 400-year cycle has one more day than the other three, and the first four-year block of those other centuries has no leap day. The ladder handles this with the minus and plus ones around r400 and r100 and with leapBlock, which decides which of two places assigns q1 and r1. It also relies on (r4 - 1) / 365 being 0 when r4 is 0, because integer division truncates.

The month step then has a second set of leap rules. If leap is set and r1 is 59, the date is 29 February by decree; if r1 is larger, it is reduced by one so that the common-year kMonthTable fits. DateToSerial states the same facts differently: it adds the leap day through y / 4 - y / 100 + y / 400, takes one day back for January and February of a leap year, and lengthens February separately when it validates.

What I want is one forward count that both functions use. Two facts are enough: the day number of 1 January of a year, and the days that precede a month within its year. I put them into YearStart and DaysBeforeMonth. DateToSerial adds them up, and SerialToDate searches for the year and month whose starts enclose the day. The inverse then has no leap arithmetic of its own that could drift from the forward direction.

YearStart keeps the three divisions that DateToSerial has now, and adds 1 unless the year is a leap year. That 1 stands for the leap day of year 0, which the divisions do not count. In a leap year they already count that year's own 29 February, which has not happened on 1 January, so the two corrections cancel. DaysBeforeMonth adds the leap day from March on. For January and February of a leap year the sum is therefore one lower than the plain formula, exactly as the present --dayNumber makes it, and in every other case it equals the plain formula.

To find the year, YearOfDay multiplies the day number by 400 and divides by 146097, the number of days in 400 years. Leap days are not spread evenly, so a year start can lie up to about a day and a half from where the mean length puts it, and the guess can be one year off in either direction. Two short loops compare the guess with YearStart and correct it. I prefer this to a cleverer closed formula, because the correctness rests on the comparisons and not on the quality of the guess.

Serial 1462 shows the correction. It gives day number 695421. The present ladder gets q400 = 4, r400 = 111033, q100 = 3, r100 = 1460, q4 = 1 and r4 = 0, so the year is 1904 and the date 1 January. With the new lines, the guess is 1903, since 695421 falls just short of 1904 mean years. YearStart(1904) is 695421, which is not greater than the day number, so the second loop moves on to 1904, and the day of the year is 1. The other direction occurs too: 31 December 2096 is day 765914, its guess is 2097, and the first loop brings it back to 2096.

Serial 36585 shows the month step. At present r400 is 59, r1 ends up as 59 with leap set, and the special case writes month 2 and day 29. With the new lines, the year is 2000 and dayOfYear is 60, so the first month tried is 60 / 32 + 1 = 2. DaysBeforeMonth(3, true) is 60, which is not below 60, so the loop stays in February and the day is 60 - 31 = 29. The date comes out of the general rule, with no branch for it. The starting guess cannot pass the right month, because no month is longer than 31 days.

The validated path of DateToSerial also gets its month length from DaysBeforeMonth, as the difference between the starts of two neighbouring months. For December this asks for month 13, which kMonthTable serves with its last entry, 365. The leap day appears on both sides there and cancels, leaving 31. For February of a leap year the difference is 60 - 31 = 29, the same length as now.

The platform's timeconv functions offer a day count from 1601 and its inverse, and calling them would be shorter. I decide against it because DateToSerial also accepts unvalidated years, clamped to kYearClamp, and its results there have to stay. YearStart keeps the same truncating divisions, so even a year below 0 gives the serial that it gives today. For such years the count is not exact calendar arithmetic, so the comment on YearStart promises exactness only from year 0 on.

Nothing else in the results should move. The rounding of the time of day and the sign of the fraction before day 0 are left alone, and the weekday formula is the same. I rename n to dayNumber, so that the value has one name in both functions. Callers such as the lexer and the sheet import go through the same two signatures as before.

The most useful test is a walk over every whole serial from kFirstSerial to kLastSerial that keeps its own running date and weekday, compares them with SerialToDate, and feeds the fields back into DateToSerial. It should include the days where the guess is off, such as 1 January 1904 and 31 December 2096, and both sides of the end of February in 1900, 2000 and 2004. A few unvalidated calls with month 0, month 13 and a negative year should pin the present serials as well.

@@ -7,6 +7,9 @@
 // Days before each month in a common year; the last entry closes December.
 constexpr int kMonthTable[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The calendar repeats after 400 years, which hold this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
 // Far beyond any real date, near enough to zero that the day arithmetic below
 // stays well inside 64 bits.
 constexpr int64_t kYearClamp = 1'000'000;
@@ -14,6 +17,26 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Days of the year before the first of a month; month 13 closes December.
+int DaysBeforeMonth(int month, bool leap) { return kMonthTable[month - 1] + (leap && month > 2 ? 1 : 0); }
+
+// The day number of 1 January, counted from 1 January of year 0 as day 0;
+// exact from year 0 on. The divisions miss the leap day of year 0 and, in a
+// leap year, count the one still to come: there the two cancel out.
+int64_t YearStart(int64_t year) {
+    int64_t leapDays = year / 4 - year / 100 + year / 400;
+    return year * 365 + leapDays + (IsLeapYear(int32_t(year)) ? 0 : 1);
+}
+
+// The year that holds a day number of 0 or above. The mean length of a year
+// gives a guess at most one year off; the year starts settle it.
+int32_t YearOfDay(int64_t dayNumber) {
+    int64_t year = dayNumber * 400 / kDaysPer400Years;
+    while (YearStart(year) > dayNumber) --year;
+    while (YearStart(year + 1) <= dayNumber) ++year;
+    return int32_t(year);
 }
 
 }  // namespace
@@ -26,51 +49,22 @@
     // Half a second away from zero, so that times round to the nearest second.
     double adjusted = d > 0 ? d + 1.0 / 172800 : d - 1.0 / 172800;
     if (std::trunc(adjusted) > kLastSerial) return false;  // rounds into the year 10000
-    int32_t n = int32_t(std::trunc(adjusted)) + kSerialDayOffset;
+    int32_t dayNumber = int32_t(std::trunc(adjusted)) + kSerialDayOffset;
     double whole;
     double frac = std::modf(std::fabs(adjusted), &whole);
     int32_t s = int32_t(frac * 86400);
     if (s > 86399) s = 86399;
 
-    int32_t q400 = n / 146097;
-    int32_t r400 = n % 146097;
-    int32_t q100 = (r400 - 1) / 36524;
-    int32_t r100 = (r400 - 1) % 36524;
-    int32_t q4, r4, q1, r1;
-    bool leap = false;
-    bool leapBlock = true;
-    if (q100 == 0) {
-        q4 = r400 / 1461;
-        r4 = r400 % 1461;
-    } else {
-        q4 = (r100 + 1) / 1461;
-        r4 = (r100 + 1) % 1461;
-        if (q4 == 0) {
-            leapBlock = false;
-            q1 = r100 / 365;
-            r1 = r100 % 365;
-        }
-    }
-    if (leapBlock) {
-        q1 = (r4 - 1) / 365;
-        r1 = q1 != 0 ? (r4 - 1) % 365 : r4;
-        leap = q1 == 0;
-    }
-    int32_t year = ((q400 * 4 + q100) * 25 + q4) * 4 + q1;
-    int month, day;
-    if (leap && r1 == 59) {
-        month = 2;
-        day = 29;
-    } else {
-        if (leap && r1 > 59) --r1;
-        int dayOfYear = r1 + 1;
-        month = dayOfYear / 32 + 1;
-        while (month < 12 && kMonthTable[month] < dayOfYear) ++month;
-        day = dayOfYear - kMonthTable[month - 1];
-    }
+    int32_t year = YearOfDay(dayNumber);
+    bool leap = IsLeapYear(year);
+    int dayOfYear = int(dayNumber - YearStart(year)) + 1;
+    // No month is longer than 31 days, so the first guess is never too late.
+    int month = dayOfYear / 32 + 1;
+    while (month < 12 && DaysBeforeMonth(month + 1, leap) < dayOfYear) ++month;
+    int day = dayOfYear - DaysBeforeMonth(month, leap);
     out.wYear = WORD(year);
     out.wMonth = WORD(month);
-    out.wDayOfWeek = WORD((n - 1) % 7);
+    out.wDayOfWeek = WORD((dayNumber - 1) % 7);
     out.wDay = WORD(day);
     out.wHour = WORD(s / 3600);
     out.wMinute = WORD((s / 60) % 60);
@@ -94,11 +88,10 @@
     if (y < -kYearClamp) y = -kYearClamp;
     bool leap = IsLeapYear(int32_t(y));
     if (validate) {
-        int length = kMonthTable[m] - kMonthTable[m - 1] + (leap && m == 2 ? 1 : 0);
+        int length = DaysBeforeMonth(int(m) + 1, leap) - DaysBeforeMonth(int(m), leap);
         if (day <= 0 || day > length || hour > 23 || minute > 59 || second >= 60) return false;
     }
-    int64_t dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + kMonthTable[m - 1] + day;
-    if (leap && m <= 2) --dayNumber;
+    int64_t dayNumber = YearStart(y) + DaysBeforeMonth(int(m), leap) + day - 1;
     double days = double(dayNumber - kSerialDayOffset);
     double fraction = (double(hour) * 3600 + double(minute) * 60 + double(second)) / 86400;
     out = days < 0 ? days - fraction : days + fraction;
